Content scripts can read a text field in the top modal window through GetFieldText, but this file gives them no way to change one. A dialog script therefore cannot clear a field or put a suggested name into it. Please add a script function SetFieldText(name, text) that replaces the field's text and answers true when it did, false otherwise. GetFieldText must keep its present results.

LuaGetFieldText takes a name from the Lua stack, looks for a window of that name anywhere below the top modal window, checks with IsKindOf that it is a TEdit, and pushes its text. RegisterFrameworkControls publishes that one function as the global GetFieldText, and it registers no counterpart that writes. A field's "command" runs as Lua when Enter is pressed, so a script can pick up what the player typed, but it cannot empty the field afterwards or offer a default that depends on the game's state.

The C++ side already has what is needed. TEdit::SetText is public, replaces the text, and keeps at most the first max-length characters, so the script function can hand its argument to it and needs no length rule of its own. The part that must not diverge is how a name turns into a field. If the reader and the writer each did their own lookup, they could later disagree about which window a name means. I therefore move the lookup and the type check into one helper that answers a TEdit pointer or null, and both Lua functions call it. GetFieldText still pushes an empty string when the helper answers null, so existing scripts get the same results as before.

The writer needs a way to report failure, because the empty string that the reader uses would say nothing useful here. It answers a boolean: false for an unknown name, a window of another type or no modal window, and true once the text has been set. A missing or nil text also gives false and leaves the field alone. Treating nil as an empty string would be shorter, but then a misspelt variable in a script would silently wipe what the player typed. Clearing a field stays easy, because an explicit "" is a valid text. I read the argument with lua_tolstring and its length, which matches the way the reader pushes its result with lua_pushlstring.

Take a field named "player" that holds "Ann". At present GetFieldText("player") gives "Ann", while SetFieldText is probably a nil global, so calling it is a Lua error. With the new function, SetFieldText("player", "Bert") answers true and GetFieldText("player") then gives "Bert". SetFieldText("player") without a text answers false and the field still holds "Ann". A number is accepted as well, since lua_tolstring converts it, so 7 becomes "7".

A test should pin down the replacement, clearing with "", the cut at the field's maximum length, and false for an unknown name, for a window that is not a TEdit and for a missing text. It should also check that GetFieldText still answers "" for an unknown name. The comment at the top of the file speaks of a single Lua function that reads a field, so it has to mention both functions.

@@ -1,7 +1,7 @@
 /*
  * Implements the stock controls of the window layer: buttons, sliders, text labels, pictures and a
- * one-line text field, plus the Lua function that reads a field. RegisterFrameworkControls makes
- * the types known to the window manager, which then builds them from styles. Each Init runs
+ * one-line text field, plus the Lua functions that read and set a field. RegisterFrameworkControls
+ * makes the types known to the window manager, which then builds them from styles. Each Init runs
  * TWindow::Init first, then loads pictures, and takes a missing size from one of them before
  * anything that depends on the size. Buttons and sliders register as mouse listeners on press, so
  * that the moves and the release reach them outside their rectangle too. Clicks and slider changes
@@ -72,17 +72,38 @@
   return p.x >= 0 && p.y >= 0 && p.x < r.GetWidth() && p.y < r.GetHeight();
 }
 
-// GetFieldText(name): the text of the top modal window's text field of that name.
-int LuaGetFieldText(lua_State* L) {
+// The top modal window's text field named by the first argument of a Lua function. An unknown
+// name, a window of another type or no modal window gives null.
+TEdit* FindFieldArgument(lua_State* L) {
   const char* name = lua_tostring(L, 1);
   TWindowManager* wm = TWindowManager::GetInstance();
   TModalWindow* top = wm ? wm->GetTopModalWindow() : nullptr;
   TWindow* w = top && name ? top->GetChildWindow(name, -1) : nullptr;
   // The IsKindOf test is what makes the downcast valid, as windows of other types can carry the
-  // name. An unknown name, another type or no modal window gives an empty string, not nil.
-  const std::string text =
-      w && w->IsKindOf(TEdit::ClassId()) ? static_cast<TEdit*>(w)->GetText() : std::string();
+  // name.
+  return w && w->IsKindOf(TEdit::ClassId()) ? static_cast<TEdit*>(w) : nullptr;
+}
+
+// GetFieldText(name): the text of the top modal window's text field of that name.
+int LuaGetFieldText(lua_State* L) {
+  const TEdit* field = FindFieldArgument(L);
+  // Without such a field the answer is an empty string, not nil.
+  const std::string text = field ? field->GetText() : std::string();
   lua_pushlstring(L, text.data(), text.size());
+  return 1;
+}
+
+// SetFieldText(name, text): replaces the text of the field GetFieldText would read, cut to the
+// field's maximum length. Answers whether the text was set.
+int LuaSetFieldText(lua_State* L) {
+  TEdit* field = FindFieldArgument(L);
+  size_t length = 0;
+  const char* text = lua_tolstring(L, 2, &length);
+  // A missing text is refused rather than taken as empty, so a misspelt variable in a script does
+  // not wipe what the player typed; "" clears the field.
+  const bool set = field && text;
+  if (set) field->SetText(std::string(text, length));
+  lua_pushboolean(L, set);
   return 1;
 }
 
@@ -135,6 +156,8 @@
     lua_State* L = script->GetState();
     lua_pushcfunction(L, LuaGetFieldText);
     lua_setfield(L, LUA_GLOBALSINDEX, "GetFieldText");
+    lua_pushcfunction(L, LuaSetFieldText);
+    lua_setfield(L, LUA_GLOBALSINDEX, "SetFieldText");
   }
 }
 
